The queries that can match several evaluation rows set no order, so the database decides how they come back. That leaves open which unfinished evaluation is resumed when a child code has more than one, the order in which finished evaluations are handed over for upload, and the order of the media paths of synced ones. These results should come in the order of the row ids, lowest first, so that the same data always gives the same answer. The three finders that return whole evaluation records also repeat the same steps, and should share them so they cannot drift apart. Which rows qualify must not change.

Three queries here can match more than one evaluation row: `k_SelectByUserAndStatus`, `k_SelectSyncedMediaPaths` and `k_SelectByCodeAndStatus`. Each has a WHERE clause and no ORDER BY. SQL gives no promise about row order in that case, so the sequence depends on how SQLite chooses to walk the table. The comment in `GetEvaluationByCodeThatHasntBeenFinished` already admits this, because it says that which row counts as first is up to the database.

That matters most in the lookup by code, because it keeps only `readable.front()` and drops the rest. The game manager returns this result directly when a code is entered, so the choice of row probably decides which unfinished evaluation the child continues. If two rows qualify, nothing in the query says which one that is. An index or a different query plan could change the answer without any change to the data or to this code.

The other two queries return whole lists, so no row is lost, but the sequence is equally open. The sync code loops over `GetEvaluationsFromUserID`, and another place only takes its size. The count does not depend on the order, while the loop does. A fixed order makes a sync run over the same rows repeatable, which helps when one compares two runs.

I use ascending `id` as the order. The update statements already identify a row by that column, and it is unique, so there are no ties to settle. SQLite's automatic ids normally grow with each insertion, so the lowest id is the evaluation stored first. A date column would be a weaker key, because two evaluations can carry the same second and a device clock can be set back.

For the lookup by code, the newest unfinished row would be another defensible choice, and `ORDER BY id DESC` would give it. I decide against it because the function takes the first row, and a scan of the table in id order, which is probably what happens in practice today, gives the lowest id. Ascending order therefore turns the likely present result into a guaranteed one. Choosing the newest would be a product decision and not a repair.

Suppose code "K12" has two unfinished rows with ids 4 and 9, and both assessments can be read. Under the present query the function returns `{true, row 4}` if SQLite walks the table by id, and `{true, row 9}` if it happens to walk the other way. Under the new query the rows arrive as 4 and then 9, so the result is `{true, row 4}` in both situations.

If the assessment text of row 4 cannot be read, the answer has to be row 9, and it still is. `ReadableRows` filters the list before the first row is taken, so an unreadable row does not hide a readable one. This is why I do not put `LIMIT 1` in the query: SQLite would return row 4 alone, the filter would drop it, and the caller would be told that there is no unfinished evaluation.

The media paths need the order in the SQL as well, since the loop only appends what it receives. Take synced row 3 with the paths "a.png" and "a.wav", and synced row 5 with only "b.wav". At present the list may be "a.png", "a.wav", "b.wav", or it may start with "b.wav". With the order set, only the first list is possible. Within one row the image precedes the recording because of the order of the two selected expressions.

I could sort the records in C++ after the query instead. That would suit the functions that return `EvaluationsData`, but the media query selects only two extracted paths and has no id in its result, so it would need a third column that the loop then has to skip. Ordering in the statement treats the three queries alike and lets SQLite use the key of the table, if `id` is its integer primary key as I expect.

The three finders of whole records are also written as three copies of the same steps: ask `Database()`, give up without one, run a query against `EvaluationsTable()`, give up if it failed, and pass the rows to `ReadableRows`. Since I am settling what these finders promise, I want that sequence in one place. `EvaluationRows` covers the part up to the raw rows, and `FirstRow` covers taking the front of a possibly empty list, which two of the finders do.

Both helpers go into the anonymous namespace, because the class declaration should stay as it is. `ReadableRows` belongs to `DBHandler` and is probably private, so a free function should not call it. For that reason each finder still makes that call itself, between the two helpers. This also keeps the filtering visible in each finder, and the media query, which works on plain `SqlRow` values, stays outside the shared path.

The failure cases keep their results. Without a database, or after a failed query, `EvaluationRows` returns an empty vector, and `ReadableRows` on an empty vector loops over nothing. The list finder then returns an empty vector, `GetEvaluationWaitingForUpload` returns `std::nullopt`, and the lookup by code returns `{false, {}}`, as they do now. The lookup by id and status gets no ORDER BY, because an id matches at most one row.

Several comments have to follow. The remark that the first row is up to the database becomes false and must say that the lowest readable id wins. The media comment describes one row followed by another, which is only meaningful once the order is defined, so it should name the id order. The overview at the top of the file is a good place to state the guarantee once for all three queries.

A test with two plain inserts would probably pass before the change too, so it would prove little. SQLite has `PRAGMA reverse_unordered_selects`, which reverses SELECT statements that lack an ORDER BY. With it switched on for the test's connection, a test should store two unfinished rows under one code and expect the lower id, then damage that row's assessment and expect the other. Similar cases should pin ascending ids for finished rows and the path sequence for synced ones.

@@ -3,7 +3,8 @@
  * first ask Database() for a database with its tables in place and give up when there is none. The
  * session token is sealed on the way in and opened on the way out, while evaluations returned as
  * records pass through ReadableRows. A row's status decides which query finds it: unfinished,
- * finished and waiting for upload, or synced. CloseAndDispose drops the connection, after which
+ * finished and waiting for upload, or synced. The queries that can find several evaluations give
+ * them in the order of their ids, lowest first. CloseAndDispose drops the connection, after which
  * later calls find no database.
  */
 #include "storage/db_handler.hpp"
@@ -22,12 +23,18 @@
 constexpr const char* k_UpdateAssessment = "UPDATE EvaluationsData SET assessment = ? WHERE id = ?";
 constexpr const char* k_UpdateSectionIndex = "UPDATE EvaluationsData SET evaluationSectionIndex = ? WHERE id = ?";
 constexpr const char* k_UpdateStatus = "UPDATE EvaluationsData SET status = ? WHERE id = ?";
-constexpr const char* k_SelectByUserAndStatus = "SELECT * FROM EvaluationsData WHERE user_id = ? AND status = ?";
+// The queries that can match several evaluation rows order them by id. Without ORDER BY the order
+// would be up to the database, and with it the row that counts as first. The id is unique, so no
+// two rows can tie.
+constexpr const char* k_SelectByUserAndStatus =
+    "SELECT * FROM EvaluationsData WHERE user_id = ? AND status = ? ORDER BY id";
 // An assessment text that is not JSON gives no paths rather than failing the query.
 constexpr const char* k_SelectSyncedMediaPaths =
     "SELECT json_extract(assessment, '$.WriteNameImagePath'), json_extract(assessment, '$.StoryAudioPath') "
-    "FROM EvaluationsData WHERE user_id = ? AND status = ? AND json_valid(assessment)";
-constexpr const char* k_SelectByCodeAndStatus = "SELECT * FROM EvaluationsData WHERE code = ? AND status = ?";
+    "FROM EvaluationsData WHERE user_id = ? AND status = ? AND json_valid(assessment) ORDER BY id";
+constexpr const char* k_SelectByCodeAndStatus =
+    "SELECT * FROM EvaluationsData WHERE code = ? AND status = ? ORDER BY id";
+// An id matches at most one row, so there is nothing to order here.
 constexpr const char* k_SelectByIdAndStatus = "SELECT * FROM EvaluationsData WHERE id = ? AND status = ?";
 // IMMEDIATE makes SQLite take the write lock here and not at the first write, so a lock held
 // elsewhere already shows when the transaction begins.
@@ -41,6 +48,23 @@
 // No result means the statement failed, and 0 changes means no row has the given id; the updates
 // treat both as failure.
 bool ChangedOneRow(const std::optional<int>& changes) { return changes && *changes == 1; }
+
+// The rows of a query for whole evaluation records, in the order the query sets. A missing
+// database and a failed query both give no rows. The assessment texts are not checked here; the
+// finders pass the result through ReadableRows.
+std::vector<EvaluationsData> EvaluationRows(engine::SqlDatabase* database, const char* sql,
+                                            const std::vector<engine::SqlValue>& parameters) {
+    if (!database) return {};
+    auto rows = database->Query(DatabaseSchema::EvaluationsTable(), sql, parameters);
+    if (!rows) return {};
+    return std::move(*rows);
+}
+
+// The first of the rows, or empty when there are none.
+std::optional<EvaluationsData> FirstRow(std::vector<EvaluationsData> rows) {
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
 }  // namespace
 
 void DBHandler::Describe(engine::TypeBuilder<DBHandler>& type) { type.Field("_dbManager", &DBHandler::_dbManager); }
@@ -204,14 +228,10 @@
 }
 
 std::vector<EvaluationsData> DBHandler::GetEvaluationsFromUserID(int user_id) {
-    engine::SqlDatabase* database = Database();
-    if (!database) return {};
     // Once UpdateEvaluationStatus sets a row to synced it no longer matches here, and
     // GetMediaPathsOfSyncedEvaluations starts to find it.
-    auto rows = database->Query(DatabaseSchema::EvaluationsTable(), k_SelectByUserAndStatus,
-                                {std::int64_t{user_id}, std::int64_t{k_StatusFinished}});
-    if (!rows) return {};
-    return ReadableRows(std::move(*rows));
+    return ReadableRows(EvaluationRows(Database(), k_SelectByUserAndStatus,
+                                       {std::int64_t{user_id}, std::int64_t{k_StatusFinished}}));
 }
 
 std::vector<std::string> DBHandler::GetMediaPathsOfSyncedEvaluations(int user_id) {
@@ -221,8 +241,9 @@
     if (!rows) return {};
     std::vector<std::string> paths;
     // A path missing from the JSON arrives as SQL NULL, which is not a string and is skipped, as
-    // is an empty text. A row with both paths followed by one with only a recording gives three
-    // entries: image, recording, recording.
+    // is an empty text. The rows come in the order of their ids, and each gives its image before
+    // its recording: a row with both paths followed by one with only a recording gives three
+    // entries, image, recording, recording.
     for (const engine::SqlRow& row : *rows)
         for (const engine::SqlValue& value : row.Values())
             if (const auto* path = std::get_if<std::string>(&value); path && !path->empty()) paths.push_back(*path);
@@ -230,30 +251,20 @@
 }
 
 std::optional<EvaluationsData> DBHandler::GetEvaluationWaitingForUpload(std::int32_t id) {
-    engine::SqlDatabase* database = Database();
-    if (!database) return std::nullopt;
     // The id alone would match at most one row; the status is added so that an unfinished or
     // already synced evaluation gives nothing.
-    auto rows = database->Query(DatabaseSchema::EvaluationsTable(), k_SelectByIdAndStatus,
-                                {std::int64_t{id}, std::int64_t{k_StatusFinished}});
-    if (!rows) return std::nullopt;
-    auto readable = ReadableRows(std::move(*rows));
-    if (readable.empty()) return std::nullopt;
-    return std::move(readable.front());
+    return FirstRow(ReadableRows(EvaluationRows(Database(), k_SelectByIdAndStatus,
+                                                {std::int64_t{id}, std::int64_t{k_StatusFinished}})));
 }
 
 std::pair<bool, EvaluationsData> DBHandler::GetEvaluationByCodeThatHasntBeenFinished(const std::string& code) {
-    engine::SqlDatabase* database = Database();
-    if (!database) return {false, {}};
-    auto rows = database->Query(DatabaseSchema::EvaluationsTable(), k_SelectByCodeAndStatus,
-                                {code, std::int64_t{k_StatusUnfinished}});
-    if (!rows) return {false, {}};
     // Filtering comes before the first row is taken, so an unreadable row does not hide a readable
-    // one with the same code. The query sets no order, so which row counts as first is up to the
-    // database.
-    auto readable = ReadableRows(std::move(*rows));
-    if (readable.empty()) return {false, {}};
-    return {true, std::move(readable.front())};
+    // one with the same code. That is also why the query has no LIMIT. Of several readable rows
+    // the one with the lowest id is returned.
+    auto first = FirstRow(ReadableRows(EvaluationRows(Database(), k_SelectByCodeAndStatus,
+                                                      {code, std::int64_t{k_StatusUnfinished}})));
+    if (!first) return {false, {}};
+    return {true, std::move(*first)};
 }
 
 void DBHandler::CloseAndDispose() {
